Showing a node's moves rebuilds the Moves List from nothing every time. Stepping one move along a long line throws away and recreates a row for the whole score, although usually just the end of it differs from what the window already shows. Updating the list should cost rows only where the score has really changed, so that walking through a deep line stays light. What the user sees must stay as it is: the same lines in the same order, nothing selected after an update, and the last line in view.

SetMovelist starts with lstMoves->clear() and then calls addItem once for each string that MoveListLines returns. So every call deletes all the QListWidgetItem objects, resets the model, allocates a new item per line and sends one row insertion notification per line. The tree window calls this with the FullPath of a node, so the work probably repeats on each step through the tree.

Most of that work reproduces what was there already. The score is a numbered two-column list, so moving one half-move forward either completes the last row or starts a new one, and the rows above it read the same. Suppose the list shows forty full rows and the next node adds one white move. The present code deletes forty items and inserts forty-one, one at a time, when a single new row would do.

I want to bring the existing rows into line with the new score instead. A helper in the anonymous namespace, ShowLines, first removes the rows past the new end. It then walks the lines, sets the text of a row only where it differs, and collects the lines that have no row yet. QListWidget::item returns a null pointer for a row out of range, so that test separates the two cases without index arithmetic. The surplus goes through one removeRows call on the model and the new rows through one addItems call, so each group causes one notification however many rows it holds. That also helps when an empty list is filled with a long score.

Take a list that shows "  1. e4      c5", followed by a score of "  1. e4      c5" and "  2. Nf3". Today the one item is deleted and two are created. With ShowLines the first row compares equal and is left alone, and only "  2. Nf3" is inserted. Going back again, the present code deletes two items and creates one, while the new code removes the second row and touches nothing else. If the two scores share no line, the rows they have in common by position get new text, which still avoids the deletions and allocations for those rows.

An alternative is to remember the last path, or the last vector of lines, and compare against that. This needs state beside the widget that has to be kept right whenever the list is emptied by another route. The items themselves already hold the text on screen, so comparing with them cannot go stale. The price is that every line still goes through FromLib before the comparison, because the items hold QString and the lines are Windows-1252. MoveListLines also still builds the whole score. I accept both, since the saving I am after is in the items and the model notifications.

Keeping rows has one side effect that I have to deal with. QListWidget::clear also drops the selection and the current item, so a row the user has clicked loses its highlight on the next update today. With kept rows, the highlight would survive into the next score and contradict the comment that the list selects nothing. Calling clear() on the selection model before the rows are updated gives the same result as now, and it does little when nothing is selected.

The scroll position needs no new handling. Inserting rows, removing rows and changing text each make the view lay itself out again, and scrollToBottom still runs last on every call, even when no row has changed. If the user has scrolled up and the same score is set again, the last line therefore comes back into view as it does today. An empty set of lines removes every row, because the removal then starts at row 0.

Lines() is the natural way to test the result: go from a short score to a longer one, back to a shorter one, and then to one that differs in its first row, and check the full list each time. Another test should select a row, set a new score, and expect no selected items and no current item. To pin the saving itself, a test can keep the pointer from lstMoves->item(0), extend the score, and expect the same pointer afterwards. Such a check depends on item identity and not on timing, so it should be stable.

@@ -1,6 +1,8 @@
 #include "library/ui/comments_moves.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,6 +50,29 @@
     event->ignore();
     form->hide();
     emit form->hiddenByUser();
+}
+
+// Makes the rows of a list read as the given library text. A row that reads
+// right already is left alone: from one node to the next, most of a score
+// stays the same. Rows come and go in one step each, not one by one.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    const int surplus = list->count() - wanted;
+    if (surplus > 0) list->model()->removeRows(wanted, surplus);
+
+    QStringList added;
+    int row = 0;
+    for (const std::string& line : lines) {
+        const QString text = vantrel::FromLib(line);
+        // Past the last row there is no item.
+        QListWidgetItem* item = list->item(row++);
+        if (!item) {
+            added << text;
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+    }
+    if (!added.isEmpty()) list->addItems(added);
 }
 
 // The right button, while the two windows share one place, asks for the one
@@ -114,9 +139,10 @@
 }
 
 void frmMoves::SetMovelist(const std::string& szFullpath) {
-    lstMoves->clear();
-    for (const std::string& line : vantrel::library::MoveListLines(szFullpath))
-        lstMoves->addItem(vantrel::FromLib(line));
+    // Rows are kept from one score to the next, but a selection is not: a
+    // row clicked in the last score means nothing in this one.
+    lstMoves->selectionModel()->clear();
+    ShowLines(lstMoves, vantrel::library::MoveListLines(szFullpath));
     // The list selects nothing, but its last line, the move now on the
     // board, is always in view.
     lstMoves->scrollToBottom();
